When someone runs the program with `--cable` by hand and gives no answer file, it ends with exit code 0 or 1 and prints nothing. A new cable's instance id, which `rename` and `remove` need, is lost, and so is the reason for a failure. The usage text never appears either. Without an answer file, the cables should go to standard output and failures to standard error, and a wrong verb or word count should be named before the usage. An answer file that cannot be written should be reported in the same way. Exit codes and answer file contents must stay as they are.

`cable_cli` splits the words, does the job through `run_helper_words` and holds a full answer in `answer`: either a list of `Cable` records or a sentence. It passes that answer on in one case only, when `split.answer_path` is set. Otherwise the answer is dropped and only the exit code is left. That suits the program's own use of the helper, because `run_elevated_helper` always passes `--out` with a path. It does not suit a person at a terminal.

The loss matters most after `create`. The usage text says that `rename` and `remove` take an `<instance>`, and the `Cable` record has an `instance` member. So the helper has just what the user needs for the next command, and throws it away. The failure side is no better: `run_helper_words` returns `CABLE_HELPER_USAGE` for words it does not accept, yet without an answer file nobody reads that text.

Take the words `rename ROOT\MEDIA\0001`, with the new name forgotten. Today `args.size()` is 1, so the `rename` branch is skipped, no later branch matches, and the function ends in the usage failure. `cable_cli` has no path to write to and returns 1 in silence. With the new code it still returns 1, but standard error gets `error: "rename" takes exactly 2 words after it, 1 given`, followed by the usage line.

Now take `create Desk`, and suppose it succeeds with one cable. Today the result is exit code 0 and no output. Afterwards standard output shows the cable's name and, indented below it, its playback endpoint, its capture endpoint and its instance id. I print the members as labelled lines rather than reuse the JSON of the answer file, since this output is meant for a person who wants to copy the instance id, and device names tend to be long.

The usage text alone does not say which part of the input was wrong, and five verbs share one line. I want the reason in front of it. The knowledge needed for that is now spread over the conditions in `run_helper_words`: `rename` checks for exactly two arguments, `install-driver` checks that there is at least one, and the other verbs accept any number. Repeating those conditions in a printing function would let the two drift apart, so I move them into one small table, `HELPER_VERBS`.

`word_problem` reads that table and returns a sentence, or none when the words fit. `run_helper_words` calls it first and returns the usage failure if there is a problem. After that check the verb is known to exist and its argument count is right, so the `rename` and `install-driver` branches can drop their own size conditions. The check also covers the empty list, which matters because `rest.front()` and `rest.begin() + 1` come right after it.

I keep the returned failure as the plain usage text and do not put the new reason into it. That sentence goes into the answer file and from there to whoever started the helper, and it should not change for them. The reason is added only where a person reads it, in `failure_for_reader`, which calls `word_problem` again on the same words. The second call costs a walk over five entries, which is nothing beside creating a device.

I also consider making `remove-driver` the unconditional end of `run_helper_words`, since every other verb has returned by then. I decide against it. If someone later adds a verb to the table and forgets its branch, the fall-through would remove the driver packages. The explicit comparison and the final usage failure therefore stay, with a comment saying what can still reach that last line.

The word counts in the table have to match present behaviour exactly. `create`, `remove` and `remove-driver` without further words are accepted today, so each has a minimum of 0. `install-driver` has a minimum of 1, because the names after the inf are optional. Only `rename` is exact, with 2. An extra word after `rename` is refused as before, but now the message states that 3 were given instead of 2.

A successful job can return an empty list: `remove-driver` ends in `no_cables()`, for instance. Printing nothing there would leave the user guessing again, so an empty list prints `done`. Failures go to standard error and cables to standard output, so that someone who redirects the output to a file gets only the cables in it.

The other silent case is an answer file that cannot be written. At present the result of `write_new_file` is cast to `void`, and the comment says that this changes nothing. The exit code should indeed not depend on it, because the device work has already succeeded or failed by then. Still, the answer is lost just as it is without a path. So I print a warning that names the file, and then the answer itself, exactly as for a run without `--out`. A closing `--out` with nothing behind it yields no path, and therefore takes the same route.

For output I use `std::fputs` on text built with `fmt::format`. The result of `std::fputs` can be ignored safely when a stream is closed or leads nowhere, and a failed print must not turn a finished job into an exception. Whether a windowed build on Windows has a console attached to these streams is decided elsewhere and still has to be checked there. If it has none, the user is no worse off than today.

When the answer file is written, nothing is printed at all, so the elevated round trip stays quiet. The text written to the file still comes from `helper_answer_text(answer)`, and the return value is still 0 or 1 by `answer` alone. Nothing in the signatures changes, so callers need no adjustment.

A test should capture both streams around `cable_cli`. It should pin down that `create` without `--out` prints the instance id on standard output, that `rename` with one argument prints the count sentence before the usage and returns 1, and that an unknown verb is named. It should also check that a successful write leaves both streams empty, and that a refused write prints the warning and the answer with the exit code unchanged. The existing expectation that unsuitable words put the plain usage text into the answer file deserves an explicit check as well, since that is the text I deliberately leave alone.

@@ -1,10 +1,14 @@
 // The cable helper at both ends. The program starts a second copy of itself with "--cable",
 // the job's words and "--out" with the path of a new answer file in a private folder; the copy
-// does the job and writes {"ok": ...} or {"error": ...} there; the program reads it.
+// does the job and writes {"ok": ...} or {"error": ...} there; the program reads it. Started by
+// hand without "--out", the helper prints its answer for the reader at the terminal instead.
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -27,6 +31,23 @@
 // Both ends use this word: run_elevated_helper puts it before the answer path and
 // split_helper_words looks for it.
 constexpr std::string_view OUT_WORD = "--out";
+
+// A verb of the helper and how many words follow it: exactly that many, or at least that many.
+struct HelperVerb {
+  std::string_view word;
+  std::size_t count;
+  bool exact;
+};
+
+// The one place that says which words make a job. run_helper_words refuses everything else before
+// any device is touched, and a reader at the terminal is told what did not fit.
+constexpr std::array<HelperVerb, 5> HELPER_VERBS{{
+    {"create", 0, false},
+    {"rename", 2, true},
+    {"remove", 0, false},
+    {"install-driver", 1, false},
+    {"remove-driver", 0, false},
+}};
 
 // A file that cannot be opened gives none, while an empty one gives an empty string. Binary mode
 // keeps the bytes as they were written.
@@ -46,6 +67,53 @@
   return fmt::format("auravindle-cable-{}-{}.json", static_cast<long>(getpid()), next.fetch_add(1));
 }
 
+// Why the words are no job of the helper, in one sentence; none when they are one.
+std::optional<std::string> word_problem(const std::vector<std::string>& rest) {
+  if (rest.empty()) return "no verb was given";
+  const std::string& word = rest.front();
+  const std::size_t given = rest.size() - 1;
+  for (const HelperVerb& verb : HELPER_VERBS) {
+    if (word != verb.word) continue;
+    const bool fits = verb.exact ? given == verb.count : given >= verb.count;
+    if (fits) return std::nullopt;
+    return fmt::format("\"{}\" takes {} {} {} after it, {} given", word, verb.exact ? "exactly" : "at least",
+                       verb.count, verb.count == 1 ? "word" : "words", given);
+  }
+  return fmt::format("\"{}\" is not a verb of --cable", word);
+}
+
+// The cables as a reader at the terminal wants them. The instance id is among them because rename
+// and remove ask for it.
+std::string cables_for_reader(const std::vector<Cable>& cables) {
+  // Removing gives an empty list; the reader still sees that the job is over.
+  if (cables.empty()) return "done\n";
+  std::string text;
+  for (const Cable& cable : cables) {
+    text += fmt::format("{}\n", cable.name);
+    text += fmt::format("  playback: {}\n", cable.playback);
+    text += fmt::format("  capture:  {}\n", cable.capture);
+    text += fmt::format("  instance: {}\n", cable.instance);
+  }
+  return text;
+}
+
+// For words that are no job the sentence is the usage, which does not say what was wrong with
+// them; that goes before it.
+std::string failure_for_reader(const std::vector<std::string>& rest, const std::string& sentence) {
+  if (const auto problem = word_problem(rest)) return fmt::format("error: {}\n{}\n", *problem, sentence);
+  return fmt::format("error: {}\n", sentence);
+}
+
+// Cables go to standard output and failures to standard error, so that redirected output holds
+// cables alone. A stream that leads nowhere is no reason to fail.
+void print_answer(const std::vector<std::string>& rest, const Result<std::vector<Cable>>& answer) {
+  if (answer) {
+    std::fputs(cables_for_reader(answer.value()).c_str(), stdout);
+  } else {
+    std::fputs(failure_for_reader(rest, answer.error()).c_str(), stderr);
+  }
+}
+
 Result<std::vector<Cable>> no_cables() { return std::vector<Cable>{}; }
 
 }  // namespace
@@ -58,7 +126,7 @@
     const bool followed = i + 1 < words.size();
     // The words create, A, --out, f, B give the answer path f and leave create, A, B. A later
     // "--out" and the word after it are dropped as well, and a closing "--out" with nothing behind
-    // it gives no path.
+    // it gives no path, so that cable_cli prints the answer.
     if (followed && !split.answer_path && !taken[i]) split.answer_path = words[i + 1];
     taken[i] = true;
     if (followed) taken[i + 1] = true;
@@ -108,12 +176,13 @@
 }
 
 Result<std::vector<Cable>> CableSystem::run_helper_words(const std::vector<std::string>& rest) {
-  // The verb is taken with front(), which needs at least one word.
-  if (rest.empty()) return fail(std::string(CABLE_HELPER_USAGE));
+  // From here on there is a verb, it is a known one and the number of words after it is right. The
+  // answer is the usage alone; what was wrong is only told at the terminal.
+  if (word_problem(rest)) return fail(std::string(CABLE_HELPER_USAGE));
   const std::string& verb = rest.front();
   const std::vector<std::string> args(rest.begin() + 1, rest.end());
   if (verb == "create") return create_cable_devices(args);
-  if (verb == "rename" && args.size() == 2) {
+  if (verb == "rename") {
     auto renamed = rename_cable_device(args[0], args[1]);
     if (!renamed) return renamed.failure();
     // A list of one, so that the answer has the same form as for the other verbs;
@@ -121,7 +190,7 @@
     return std::vector<Cable>{std::move(renamed).value()};
   }
   if (verb == "remove") return remove_each(args);
-  if (verb == "install-driver" && !args.empty()) {
+  if (verb == "install-driver") {
     // The driver goes in before the devices that need it. With the inf alone, the list of names
     // passed on is empty.
     if (auto installed = s_.driver.install_driver_package(args[0]); !installed) return installed.failure();
@@ -134,16 +203,27 @@
     if (auto removed = s_.driver.remove_driver_packages(); !removed) return removed.failure();
     return no_cables();
   }
+  // Only a verb of HELPER_VERBS that has no branch above would come this far.
   return fail(std::string(CABLE_HELPER_USAGE));
 }
 
 // The exit code tells success or failure alone; the cables or the error text go into the answer
-// file, when a path was given.
+// file when a path was given, and to the terminal when they reached no file.
 int CableSystem::cable_cli(const std::vector<std::string>& words) {
   const HelperWords split = split_helper_words(words);
   const auto answer = run_helper_words(split.rest);
-  // A file that cannot be written (also one that is there already) changes nothing.
-  if (split.answer_path) (void)s_.helper.write_new_file(*split.answer_path, helper_answer_text(answer));
+  bool written = false;
+  if (split.answer_path) {
+    written = s_.helper.write_new_file(*split.answer_path, helper_answer_text(answer));
+    // A file that cannot be written (also one that is there already) leaves the exit code as it
+    // is: the job itself is over by now.
+    if (!written) {
+      const std::string warning =
+          fmt::format("warning: the answer file {} could not be written\n", *split.answer_path);
+      std::fputs(warning.c_str(), stderr);
+    }
+  }
+  if (!written) print_answer(split.rest, answer);
   return answer ? 0 : 1;
 }
 
